The context estimate published for the status line counts material that the next request does not carry. After the last usable assistant usage, it adds shell commands marked `excludeFromContext`, prompts or answers with nothing to send (such as an interrupted answer holding only reasoning), and images while `blockImages` is set. The figure is then too high, and the agent loop reads the same figure. Please leave these three out of the guess for later messages in the published estimate. `estimateContextTokens` and `estimateMessageTokens` must keep returning what they return today, since compaction relies on them.

`refreshContextEstimate` publishes whatever `estimateContextTokens(agent.messages)` returns. That function scans backwards for the newest assistant message whose usage can serve as an anchor, takes that usage as the starting total, and adds `estimateMessageTokens` for each message after it. The loop over the later messages has no condition at all. It treats a message that sits in `agent.messages` as a message that will be sent, and those two things are not the same.

The message record itself shows the first difference. `excludeFromContext` is documented as belonging to a user shell command that is kept in the session and never sent. Such a command can carry a large output, and today all of it goes into the estimate. The user has asked for that output to stay out of the model's context, yet the status line reports it as context in use.

The second difference concerns prompts and answers that leave a request nothing to send. `hasNothingToSend` is declared for this question, and its description says that reasoning alone is not sent. The practical case is an answer interrupted while the model is still thinking. Its stop reason is "aborted", so `isUsageAnchor` rejects it, and the character guess then counts reasoning that the request builder probably passes over.

The third difference is images. A block kind that the visitor does not name counts 4800 characters, which is 1200 tokens, whatever the settings say. The agent has a `blockImages` flag that the settings menu may flip at any time. While it is set, an image should cost the request next to nothing. The request code may put a short note in the image's place, which still has to be checked, but such a note would be tiny beside 1200 tokens.

The error matters beyond the display. The agent loop calls `refreshContextEstimate` and then reads `agentStatus(agent).contextEstimate`, probably to decide whether the conversation has to be compacted. A figure inflated by unsent text could therefore trigger a compaction too early, and that loses detail the model still had room for.

The shortest fix would be to skip these messages inside `estimateContextTokens`. I decide against it, because that function is declared as the last usable usage plus the guess for every later message. Compaction also stores its result as `record.tokensBefore`. It receives only a message list, so it could not learn about `blockImages` without a new signature. Compaction uses `estimateMessageTokens` per message as well, and I want neither result to move.

So the published figure gets its own function, `estimateRequestTokens`, local to this file, which takes the messages and whether images are blocked. `refreshContextEstimate` is defined before the estimate helpers, so a declaration near the top of the namespace makes the function reachable there. No public declaration changes, and code that reads the status keeps reading the same field.

The two estimates must not drift apart in how they choose their starting point. I therefore move the backward scan into `findEstimateStart`, which returns the anchor's tokens and the index of the message after it. With no anchor it returns zero for both, which is what `total` and `start` hold today when the scan finds nothing. The per-message count is shared too: `messageTokens` takes a `countImages` argument, and `estimateMessageTokens` calls it with true.

`isLeftOutOfRequest` needs care with roles. `hasNothingToSend` is described for prompts and answers, and it looks for text, an image or a tool call. A tool result is none of these, so asking the question of a tool result message could discard a result that is really sent. I check `excludeFromContext` first for any role, and consult `hasNothingToSend` only for the User and Assistant roles. Tool results, and shell commands that are not excluded, stay in the count.

Take an anchored answer worth 5000 tokens, followed by an excluded shell command with 40000 characters of output. Today the guess adds 10000 and the published estimate is 15000. With the new function the command is skipped and the figure stays at 5000. `estimateContextTokens` still returns 15000 for the same list, so the value that compaction records does not shift.

For images, take a conversation of one prompt with 8 characters of text and one image, and no usage yet. The present count is 4808 characters, which rounds up to 1202 tokens. With `blockImages` set, only the text counts, so the published figure is 2. With the flag clear, it remains 1202. Similarly, an aborted answer with 20000 characters of reasoning and nothing else adds 5000 tokens today and will add none.

The flag is atomic and may change while the estimate is being computed. I load it once in `refreshContextEstimate` and pass the value down, so a single pass cannot count one image and skip the next. A flip between refreshes shows at the next refresh. Recomputing on the flip itself would mean reading the conversation from the settings thread, and the agent's ownership rule does not allow that during a run.

One limit follows from the anchor. If an image was sent before the last usable answer and images are blocked afterwards, the anchor's usage still includes that image. I leave it alone, because the usage is a reported measurement, and subtracting a guess from it would make the figure less reliable. The next answer with usable usage becomes the new anchor, so the excess does not last. The filter applies only to the guessed part.

Tests should pin each omission through `refreshContextEstimate` and `agentStatus`: an excluded command after an anchor, an aborted answer of reasoning only, and an image with the flag set and then cleared. One test should keep a tool result after the anchor and check that it still counts, since that is the easiest mistake to make with `hasNothingToSend`. Another should check that `estimateContextTokens` returns its full total for a list with an excluded message. The opening comment of the file also has to say that the published figure leaves such content out.

@@ -3,7 +3,8 @@
  * changes are copied or swapped under their own mutex and used outside it. Figures the status line
  * shows are computed by the owner from the conversation and then published under statusMutex as a
  * snapshot. The context estimate starts from the last usable assistant usage and adds a
- * character-based guess for later messages. Output writes are serialized under the process-wide
+ * character-based guess for later messages; the published figure leaves out of that guess what
+ * the next request does not carry. Output writes are serialized under the process-wide
  * standard-output lock, and the first failure stays latched.
  */
 #include "agent/agent.h"
@@ -14,6 +15,14 @@
 #include "platform/stdio.h"
 
 namespace vesk {
+
+namespace {
+
+// The estimate that is published in the agent's status: like estimateContextTokens, but without
+// the later messages and blocked images that the next request leaves out.
+uint64_t estimateRequestTokens(const std::vector<Message>& messages, bool imagesBlocked);
+
+} // namespace
 
 bool isAbortRequested(const Agent& agent) {
     return agent.abortRequested.load(std::memory_order_relaxed);
@@ -111,7 +120,10 @@
 void refreshContextEstimate(Agent& agent) {
     // Both values are computed from the conversation before the lock is taken; only publishing
     // them needs statusMutex.
-    uint64_t estimate = estimateContextTokens(agent.messages);
+    // blockImages may flip at any time, so it is read once and one pass treats every image the
+    // same way. A flip shows in the figure at the next refresh.
+    const bool imagesBlocked = agent.blockImages.load();
+    uint64_t estimate = estimateRequestTokens(agent.messages, imagesBlocked);
     std::optional<Usage> latest;
     // This takes the newest assistant usage even from an aborted or failed answer, unlike the
     // anchor the estimate uses.
@@ -170,9 +182,35 @@
     return usageValue(*m.usage) != 0;
 }
 
-} // namespace
-
-uint64_t estimateMessageTokens(const Message& m) {
+// Where an estimate starts: the tokens the newest anchor accounts for, and the index of the first
+// message after it. Without an anchor both are 0, so every message is guessed.
+struct EstimateStart {
+    uint64_t tokens = 0;
+    size_t next = 0;
+};
+
+EstimateStart findEstimateStart(const std::vector<Message>& messages) {
+    // The scan runs backwards to the newest anchor; on an empty list it never runs.
+    for (size_t i = messages.size(); i-- > 0;)
+        if (isUsageAnchor(messages[i]))
+            return {usageValue(*messages[i].usage), i + 1};
+    return {};
+}
+
+// Whether the next request passes over the whole message: a user shell command kept out of the
+// context, or a prompt or an answer with nothing to send, such as an interrupted answer that got
+// no further than its reasoning.
+bool isLeftOutOfRequest(const Message& m) {
+    if (m.excludeFromContext)
+        return true;
+    // hasNothingToSend is meant for prompts and answers; it does not look for tool results, which
+    // must stay in the count.
+    if (m.role != MessageRole::User && m.role != MessageRole::Assistant)
+        return false;
+    return hasNothingToSend(m.content);
+}
+
+uint64_t messageTokens(const Message& m, bool countImages) {
     uint64_t chars = 0;
     for (const auto& block : m.content) {
         std::visit(
@@ -188,30 +226,41 @@
                     chars += b.text.size();
                 else if constexpr (std::is_same_v<T, RedactedThinkingBlock>)
                     return; // no text of its own; the usage of its answer counts it
-                else
+                else if (countImages)
                     chars += 4800;
             },
             block);
     }
-    // Rounds up: 10 characters give 3 tokens and 0 give 0; any block kind not named above counts
-    // 4800 characters, which is 1200 tokens.
+    // Rounds up: 10 characters give 3 tokens and 0 give 0. A block kind not named above is an
+    // image: it counts 4800 characters, which is 1200 tokens, or nothing without countImages.
     return (chars + 3) / 4;
 }
 
+uint64_t estimateRequestTokens(const std::vector<Message>& messages, bool imagesBlocked) {
+    const EstimateStart start = findEstimateStart(messages);
+    uint64_t total = start.tokens;
+    // Only the guessed part is filtered: the anchor's usage is what the service reported. For
+    // example, [anchored assistant 5000, excluded command 400 chars, tool result 100 chars] gives
+    // 5000 + 25 = 5025.
+    for (size_t i = start.next; i < messages.size(); ++i)
+        if (!isLeftOutOfRequest(messages[i]))
+            total += messageTokens(messages[i], !imagesBlocked);
+    return total;
+}
+
+} // namespace
+
+uint64_t estimateMessageTokens(const Message& m) {
+    return messageTokens(m, true);
+}
+
 uint64_t estimateContextTokens(const std::vector<Message>& messages) {
-    size_t start = 0;
-    uint64_t total = 0;
-    // The scan runs backwards to the newest anchor; on an empty list it never runs, and the result
-    // is 0. For example, [user 400 chars, anchored assistant 5000, tool result 100 chars] gives
-    // 5000 + 25 = 5025.
-    for (size_t i = messages.size(); i-- > 0;) {
-        if (isUsageAnchor(messages[i])) {
-            total = usageValue(*messages[i].usage);
-            start = i + 1;
-            break;
-        }
-    }
-    for (size_t i = start; i < messages.size(); ++i)
+    const EstimateStart start = findEstimateStart(messages);
+    uint64_t total = start.tokens;
+    // Every later message counts here, also one that no request carries. For example, [user 400
+    // chars, anchored assistant 5000, tool result 100 chars] gives 5000 + 25 = 5025, and an empty
+    // list gives 0.
+    for (size_t i = start.next; i < messages.size(); ++i)
         total += estimateMessageTokens(messages[i]);
     return total;
 }
